The positions text can contradict the record. A player with bytes 155, 157 and 159 all at 2 is shown as "Attacking Midfielder", although the rules have a "Defender/Midfielder/Forward" text for exactly that player. Other texts that combine defence with another position are lost in the same way. A player whose only 2 is in byte 157 or byte 154 is shown as "Forward".

Combined defence texts should survive the attacking rules, and those last two players should read "Midfielder" and "Sweeper". Users judge a squad by this line, so it must not misstate where a player plays.

PositionsText builds its answer by letting each rule that holds overwrite the text of the rules before it. That works while a later rule knows more than an earlier one, as when "Sweeper/Defender/Midfielder" follows "Sweeper/Defender". It fails for the attacking rules, which come last and read only bytes 157, 159, 160, 161 and 162. They never look at 154 or 155, so when one of them holds it discards whatever the earlier rules found out about defence.

The clearest case is a player with 155, 157 and 159 all at 2 and 154 at 0. The three bytes sum to 6, so the chain picks "Defender/Midfielder/Forward". The two sweeper rules need a sum of 4 with 154 and get 2, so they do not hold. Then 159 plus 157 is 4, which is greater than 2, and the text becomes "Attacking Midfielder". With position bytes from 0 to 2, a sum of 6 needs all three at 2, so the full text can never survive to the end.

The same loss happens with weaker input. With 155 and 157 at 2 and 159 at 1, the chain takes the branch where 155 plus 157 is 4, which is the defensive midfielder. The sum of 159 and 157 is then 3, and the player ends up as an attacking one because of a single 1. The "Striker" rule does likewise to a defender with 159 and 162 at 2 and 157 at 0, as soon as 160 or 161 is above 0.

The second half of the problem is the fallback. An empty text becomes "Forward" whatever the bytes say. Take a record with 157 at 2 and the other position bytes at 0. None of the sums reaches 4 or 6, 159 plus 157 is 2 and so not greater than 2, and the player is called a forward although 159 is 0. A record whose only 2 is in 154 goes the same way.

For the first half I put the attacking rules behind one condition, CombinesDefence, which says whether the bytes at 2 combine defence with another position. It is true for 154 with 155, for 154 with 157, for 155 with 157, and for 155 with 159 when 160, 161 or 162 is also 2. That last requirement mirrors the chain, which needs one of those three bytes before it joins 155 and 159 in one text. In each of these cases an earlier rule has already set a combined text, so skipping the attacking rules can never leave the text empty.

I considered moving the attacking rules above the chain instead. The chain ends in a plain "Defender" for any 155 of 2, so that order would overwrite "Midfielder/Forward" for a player with 155 and 159 at 2 and 157 at 1, and I have no reason to change that answer. I also considered comparing the text built so far with the combined names, but that ties the logic to the wording of the labels. Testing the bytes says directly what is meant, and a plain "Defender" stays open to replacement as it is today.

The condition compares each byte with 2 instead of testing sums. A sum of 4 can also come from 4 and 0, and I do not want an odd value to shield a text that names a defence the record does not mark. Records with values above 2 therefore still reach the attacking rules unless the exact combinations are present. Within the guarded block the order of the rules stays, because "Midfielder/Forward" still has to narrow the broader "Attacking Midfielder".

For the fallback, SinglePosition is asked only when the text is still empty. A 157 of 2 gives "Midfielder". A 154 of 2 gives "Sweeper", unless 159 is also 2, in which case "Forward" stays: both positions are marked, no rule joins them, and the present answer is at least true. The midfielder test needs no such exception, since 159 and 157 both at 2 sum to 4 and either the attacking rule or, when the attacking rules are skipped, an earlier combined rule has then already set a text. Records with no 2 in 154 or 157 that reach this point keep "Forward", including one with every byte at 0.

Goalkeepers need no special handling. A 153 above 0 sets "Goalkeeper" first, so the text is not empty and the fallback is not consulted, even if 157 is 2. The attacking rules can still replace "Goalkeeper" as they do now, because the new condition depends only on the field positions.

The function keeps its signature, and as far as I know the windows simply pass its result to a label through desk::FromCp1252. "Midfielder" and "Sweeper" are plain ASCII, so they need nothing new there. The comment about the order of the rules has to change, since it says with no exception but the chain that a later rule overwrites an earlier one. Any existing expectation that records the old answer for one of these inputs would have to be checked.

A test should pin 155, 157 and 159 all at 2 as "Defender/Midfielder/Forward", and the same record with 159 at 1 as "Defensive Midfielder". It should have 155, 159 and 162 at 2 with 160 at 1 keep "Defender/Striker". It should expect "Midfielder" and "Sweeper" for a single 2 in 157 and in 154. Beside these, it should hold the neighbours still: 157 and 159 at 2 without defence remain "Attacking Midfielder", 159 at 2 with 157 at 1 remains "Midfielder/Forward", and an all-zero record remains "Forward".

@@ -7,6 +7,8 @@
 
 // The attribute bytes the rules read, as plain numbers: sums of them run up
 // to 765 and are never cut to a byte.
+// The rules take a 2 in byte 154, 155, 157 or 159 as a marked position: sweeper, defender,
+// midfielder and forward, in that order.
 struct Attributes {
   int a153, a154, a155, a157, a159, a160, a161, a162;
   int a173, a175, a178, a184, a187, a188;
@@ -18,6 +20,27 @@
   return {r.Attr(153), r.Attr(154), r.Attr(155), r.Attr(157), r.Attr(159),
           r.Attr(160), r.Attr(161), r.Attr(162), r.Attr(173), r.Attr(175),
           r.Attr(178), r.Attr(184), r.Attr(187), r.Attr(188)};
+}
+
+// Whether the marked positions combine defence with another position, so that the rules have a
+// text for both: "Sweeper/Defender", "Defensive Midfielder", "Defender/Striker" and the like.
+// The attacking rules do not look at bytes 154 and 155 and would drop the defence from it.
+bool CombinesDefence(const Attributes& a) {
+  const bool sweeper = a.a154 == 2;
+  const bool defender = a.a155 == 2;
+  const bool midfielder = a.a157 == 2;
+  // As in the chain of PositionsText, 159 joins 155 only with byte 160, 161 or 162 at 2.
+  const bool forward = a.a159 == 2 && (a.a160 == 2 || a.a161 == 2 || a.a162 == 2);
+  return (sweeper && defender) || (sweeper && midfielder) ||
+         (defender && (midfielder || forward));
+}
+
+// The text of a player for whom no rule held: the one marked position, and "Forward" when none is
+// marked. A sweeper who is marked as a forward too stays a "Forward".
+std::string SinglePosition(const Attributes& a) {
+  if (a.a157 == 2) return "Midfielder";
+  if (a.a154 == 2 && a.a159 != 2) return "Sweeper";
+  return "Forward";
 }
 
 // A text of spaces only, or an empty one, comes back empty.
@@ -40,11 +63,13 @@
   const Attributes a = AttributesOf(record);
   std::string text;
   // The rules run in order and a later one that holds overwrites an earlier
-  // one; only 2a to 2f form a chain of which the first that holds applies.
+  // one, except that the attacking rules are skipped for a player who combines
+  // defence with another position; only 2a to 2f form a chain of which the
+  // first that holds applies.
   if (a.a153 > 0) text = "Goalkeeper";
   // The chain tests sums, and its order matters: with 155 and 159 both 2, byte 160 or 161 at 2
   // gives "Defender/Forward" before byte 162 is looked at. Plain "Defender" is left for a 155 of 2
-  // that fits no combination above it.
+  // that fits no combination above it, and the attacking rules further down may still replace it.
   if (a.a155 + a.a157 + a.a159 == 6) {
     text = "Defender/Midfielder/Forward";
   } else if (a.a155 + a.a157 == 4) {
@@ -62,14 +87,18 @@
   // "Sweeper/Defender".
   if (a.a155 + a.a154 == 4) text = "Sweeper/Defender";
   if (a.a154 + a.a157 == 4) text = "Sweeper/Defender/Midfielder";
-  // Must come before the next rule, which narrows it: 159 = 2 with 157 = 1 sums to 3 and passes
-  // here, then becomes "Midfielder/Forward".
-  if (a.a159 + a.a157 > 2) text = "Attacking Midfielder";
-  if (a.a159 == 2 && a.a157 == 1) text = "Midfielder/Forward";
-  if (a.a159 == 1 && a.a157 == 2) text = "Attacking Midfielder";
-  if (a.a160 + a.a161 > 0 && a.a157 == 0 && a.a159 + a.a162 == 4) text = "Striker";
-  // Reached with an empty text only when no rule above held, so it overwrites nothing.
-  if (text.empty()) text = "Forward";
+  // The attacking rules. Without the condition, 155, 157 and 159 all at 2 would lose
+  // "Defender/Midfielder/Forward" to "Attacking Midfielder".
+  if (!CombinesDefence(a)) {
+    // Must come before the next rule, which narrows it: 159 = 2 with 157 = 1 sums to 3 and passes
+    // here, then becomes "Midfielder/Forward".
+    if (a.a159 + a.a157 > 2) text = "Attacking Midfielder";
+    if (a.a159 == 2 && a.a157 == 1) text = "Midfielder/Forward";
+    if (a.a159 == 1 && a.a157 == 2) text = "Attacking Midfielder";
+    if (a.a160 + a.a161 > 0 && a.a157 == 0 && a.a159 + a.a162 == 4) text = "Striker";
+  }
+  // The text is empty only when no rule above held, so this overwrites nothing.
+  if (text.empty()) text = SinglePosition(a);
   return text;
 }
 
